Damage set through POST /__damage hits every following queued or short answer until the scenario posts an empty list of modes. A scenario therefore cannot reliably show one damaged answer and then a sound one for the retry. Let the request carry an optional "times", a count from 1, after which the damage ends by itself. Refuse any other "times" with 400. Requests without it behave as today.

DamageSetting stores a list of modes and the options, and damaged() applies them whenever modes_ is not empty. Nothing in the class counts answers, so a setting lasts until another set() replaces it, which is why the header comment says that {"modes": []} ends it. That suits a scenario about a model that is always bad. It does not suit one about recovery, where the first answer arrives broken and the retry should succeed. The scenario would have to post the empty list after the broken answer leaves and before the retry arrives. The program under test probably retries quickly, so that is a race the scenario can lose.

The count belongs in DamageSetting, because damaged() already runs under mutex_ and is where the decision to damage is made. Applying the modes, decrementing the count and clearing modes_ under that one lock means that two simultaneous calls cannot both take the last damaged answer. Counting in the chat and Responses handlers instead would duplicate the logic and need shared state of its own. I keep the count as an optional: an absent value means no limit, which preserves the present behaviour for requests that do not send "times".

Take {"modes": ["cut_at_length"]} followed by two calls that reach damaged(). Today both answers are cut, and so is any later one. With "times": 1 added, the first call gets the cut answer, the count goes from 1 to 0 and modes_ is cleared. The second call then gets std::nullopt from damaged(), which means no damage. With "times": 2 the count goes from 2 to 1 to 0, so the third call is the first undamaged one.

A "times" of 0 has no useful meaning, since an empty list of modes already says "no damage", and decrementing an unsigned 0 would wrap around to a huge count. The route therefore answers 400 for 0, and also for a negative number, a fraction, a text or null. It does so before calling set(), so a refused request leaves the earlier setting in force. Each accepted request replaces the count along with the modes, so a later request without "times" is unlimited again and does not inherit a leftover count. An answer counts once the modes are applied to it, even if they leave its text unchanged, as the JSON modes do with a text that is not JSON. The successful reply still contains just the modes.

The comment above the class says that damage applies to every following answer, so it has to change, and the header comment needs to describe "times". A test should pin down that "times": 1 damages exactly one answer and the next is sound, that omitting "times" still damages repeatedly, and that 0 is refused with 400 while an earlier setting stays active. It should also check that a new request without "times" removes the limit of the previous one.

@@ -32,7 +32,8 @@
 // POST /__damage {"modes": ["think_block", "cut_at_length", …], "first_byte_delay_ms": n} damages
 // every following queued or short answer the way a real model would (fake_model_server/damage.h
 // names the modes);
-// {"modes": []} ends it.
+// {"modes": []} ends it. With "times": n besides (a count from 1), only the next n of those
+// answers are damaged and the setting then ends by itself, so a retry can meet a sound answer.
 //
 // POST /__hold {"marker": "…", "after_pieces": n} holds the next call whose
 // prompt carries the marker: a streamed answer stops after its first n pieces,
@@ -121,25 +122,34 @@
 
 using fm::damage::pieces_of;
 
-// The damage the scenario asked for, applied to every following answer.
+// The damage the scenario asked for, applied to every following answer or to
+// as many as it counted.
 class DamageSetting {
  public:
-  void set(std::vector<fm::damage::Mode> modes, fm::damage::Options options) {
+  // `times` (from 1) is how many answers to damage; without it the damage
+  // lasts until the next setting.
+  void set(std::vector<fm::damage::Mode> modes, fm::damage::Options options,
+           std::optional<std::size_t> times) {
     std::lock_guard<std::mutex> lock(mutex_);
     modes_ = std::move(modes);
     options_ = options;
-  }
-  // The answer damaged, or nothing while no damage is set.
+    times_ = times;
+  }
+  // The answer damaged, or nothing while no damage is set. The last counted
+  // answer ends the damage.
   std::optional<fm::damage::Damaged> damaged(const std::string& answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (modes_.empty()) return std::nullopt;
-    return fm::damage::apply(modes_, answer, options_);
+    auto result = fm::damage::apply(modes_, answer, options_);
+    if (times_ && --*times_ == 0) modes_.clear();
+    return result;
   }
 
  private:
   std::mutex mutex_;
   std::vector<fm::damage::Mode> modes_;
   fm::damage::Options options_;
+  std::optional<std::size_t> times_;  // damaged answers still to come
 };
 
 // Calls held at a marker of their prompt until the scenario releases them. A
@@ -358,7 +368,14 @@
     if (body.contains("first_byte_delay_ms") && body["first_byte_delay_ms"].is_number_unsigned()) {
       options.first_byte_delay_ms = body["first_byte_delay_ms"].get<int>();
     }
-    damage.set(std::move(modes), options);
+    std::optional<std::size_t> times;
+    if (body.contains("times")) {
+      if (!body["times"].is_number_unsigned() || body["times"].get<std::size_t>() == 0) {
+        return fm::Reply::json(fm::wire::error_body("times must be a count from 1"), 400);
+      }
+      times = body["times"].get<std::size_t>();
+    }
+    damage.set(std::move(modes), options, times);
     return fm::Reply::json({{"modes", body["modes"]}});
   });
   server.on("POST", "/__hold", [holds](const fm::RecordedRequest& request) {
